Several tests of the time code read the result of parsing a date-time without first checking that parsing succeeded. If the parser ever wrongly refuses one of those texts, the test reads a missing value, which is undefined behaviour, instead of failing with a clear message. Other tests do check, by repeating the same steps, and the conversion to a system clock time point is also written out twice.

Valid texts should be read in one uniform way. A refusal should fail the test, name the text and let the remaining checks run. No existing expectation may be lost.

The tests that need a Time from a text get it in two different ways today. The first check in ZeroIsUnset and the loop over the parsing cases store the Result, assert that it holds a value, and then dereference it. The other places apply `*` or `->` directly to what parseRfc3339 returns: the offset and one-nanosecond checks in ZeroIsUnset, the three named instants and two expected values in ComparesByInstant, and the round trip in FormatsRfc3339.

The direct form is the real weakness. Result is std::expected, and using `*` or `->` on one that holds an error is undefined behaviour. A parser regression would therefore not reliably show up as a failed expectation in those places. The test could compare garbage, or abort the whole test program, and neither outcome says which text was refused. A test should be at its clearest exactly when the code under test is broken.

I want one small function in the anonymous namespace, parsed, that takes the text and returns a plain Time. It calls parseRfc3339, and if there is no value it records a failure with the error's own text and returns an unset Time. The error text is enough as a message, because the parser's documented error is "invalid RFC 3339 date-time" followed by the quoted input. The failure will be located inside the helper and not at the calling line, so that quoted input is what leads the reader back to the check.

Repeating the store, assert and dereference steps in every place would also be safe, but it would add two lines for each instant and make ComparesByInstant harder to read. Calling value() on the Result would avoid the undefined behaviour too, but the exception it throws does not put the refused text in its message. An ASSERT_TRUE inside the helper is not possible, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. ADD_FAILURE has no such limit, which is why I use it.

The fallback value needs some thought, because the unset Time is exactly what ZeroIsUnset expects. If "0001-01-01T01:00:00+01:00" were refused, parsed would return Time(), and the isZero expectation around it would hold. The test would still fail, since ADD_FAILURE has already recorded a failure by then. So the fallback cannot hide a refusal, and it only gives the rest of the test a well-defined value to work with.

For accepted input nothing changes. The text "0001-01-01T01:00:00+01:00" yields an instant for which isZero is true, both through `->` today and through parsed. For refused input the difference is clear: today the same line reads a value that is not there, while afterwards the test reports invalid RFC 3339 date-time "0001-01-01T01:00:00+01:00" and goes on.

One difference in control flow comes with this. In the table loop, ASSERT_TRUE ends the test at the first refused text, so the later rows are not tried. With parsed the loop records the failure and continues, which shows every refused row in one run. A refused row can also produce a second failure, because the unset Time does not equal the expected instant. That is a little noisy, but the check is no weaker: a refusal fails the test in both versions, and the comparison with want still carries the row's text.

FromSystemClock has a smaller repetition of the same sort, where preparing an input takes more room than the check. Both time points are built by casting a duration to system_clock::duration and wrapping it in a time_point. I move that into clockAt, together with the comment explaining that the tick length depends on the platform, since the cast is what that comment is about. The test then reads as two inputs and two expected values, and the remark about rounding before 1970 stays beside the case it explains.

clockAt takes microseconds, because that is the finest unit the two inputs need, and seconds convert to it implicitly without loss. The first input, 1714564800 seconds, becomes 1714564800000000 microseconds, which fits easily in 64 bits, and the cast gives the same time point as casting from seconds. The second input, -1 microsecond, is passed through as it is. On a clock with nanosecond ticks it is -1000 ticks in both versions, and the expected Time is still second -1 with 999999000 nanoseconds.

No further test is needed for the helpers, because the existing expectations exercise both of them and every expected value stays as it is. Both helpers have internal linkage, so they cannot clash with other test files. The standard library types in their signatures come from the chrono and string_view headers, which updater/time.h already includes. A text that is supposed to be refused should keep calling parseRfc3339 directly, because such a check needs the error itself and parsed would turn the expected refusal into a failure.

@@ -11,19 +11,38 @@
 namespace ulmor::updater {
 namespace {
 
+// Reads a text that the calling test needs to be valid. A refusal fails that test with the
+// parser's message, which quotes the text, and the test goes on with the unset Time instead of
+// reading a Result that holds no value.
+Time parsed(std::string_view text) {
+    const auto got = parseRfc3339(text);
+    if (!got) {
+        ADD_FAILURE() << got.error().text();
+        return Time();
+    }
+    return *got;
+}
+
+// The system_clock time point at the given distance from 1970, negative for earlier ones. The tick
+// length of system_clock differs between platforms, so the value is cast to the clock's own
+// duration.
+std::chrono::system_clock::time_point clockAt(std::chrono::microseconds sinceEpoch) {
+    using std::chrono::system_clock;
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
+}
+
 TEST(Time, ZeroIsUnset) {
     EXPECT_TRUE(Time().isZero());
     // A default Time is the start of year 1, which lies 719162 days of 86400 seconds before 1970.
     EXPECT_EQ(Time().unixSeconds(), -62135596800);
-    auto zero = parseRfc3339("0001-01-01T00:00:00Z");
-    ASSERT_TRUE(zero);
-    EXPECT_TRUE(zero->isZero());
-    EXPECT_EQ(*zero, Time());
+    const Time zero = parsed("0001-01-01T00:00:00Z");
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(zero, Time());
     // The same instant written with an offset is unset too.
-    EXPECT_TRUE(parseRfc3339("0001-01-01T01:00:00+01:00")->isZero());
+    EXPECT_TRUE(parsed("0001-01-01T01:00:00+01:00").isZero());
     // One nanosecond later is a set time, so the zero test must look at the fraction as well as
     // the seconds.
-    EXPECT_FALSE(parseRfc3339("0001-01-01T00:00:00.000000001Z")->isZero());
+    EXPECT_FALSE(parsed("0001-01-01T00:00:00.000000001Z").isZero());
 }
 
 TEST(Time, ParsesRfc3339) {
@@ -46,9 +65,7 @@
         {"2024-05-01T12:00:00+23:59", Time::fromUnix(1714564800 - 86340)},
     };
     for (const auto& [text, want] : cases) {
-        auto got = parseRfc3339(text);
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(*got, want) << text;
+        EXPECT_EQ(parsed(text), want) << text;
     }
 }
 
@@ -101,32 +118,28 @@
 }
 
 TEST(Time, ComparesByInstant) {
-    const Time a = *parseRfc3339("2024-05-01T12:00:00Z");
+    const Time a = parsed("2024-05-01T12:00:00Z");
     // Written with another hour and offset, but the same instant as a, so equality must ignore the
     // notation.
-    const Time b = *parseRfc3339("2024-05-01T13:00:00+01:00");
-    const Time c = *parseRfc3339("2024-05-01T12:00:00.000000001Z");
+    const Time b = parsed("2024-05-01T13:00:00+01:00");
+    const Time c = parsed("2024-05-01T12:00:00.000000001Z");
     EXPECT_EQ(a, b);
     EXPECT_LT(a, c);
     EXPECT_GT(c, b);
     EXPECT_EQ(a.plus(std::chrono::nanoseconds(1)), c);
     EXPECT_EQ(c.plus(std::chrono::nanoseconds(-1)), a);
-    EXPECT_EQ(a.plus(std::chrono::hours(24)), *parseRfc3339("2024-05-02T12:00:00Z"));
+    EXPECT_EQ(a.plus(std::chrono::hours(24)), parsed("2024-05-02T12:00:00Z"));
     // Taking 1.5 seconds from a whole minute has to borrow from the seconds: 12:00:00 becomes
     // 11:59:58.5.
-    EXPECT_EQ(a.plus(std::chrono::nanoseconds(-1500000000)), *parseRfc3339("2024-05-01T11:59:58.5Z"));
+    EXPECT_EQ(a.plus(std::chrono::nanoseconds(-1500000000)), parsed("2024-05-01T11:59:58.5Z"));
 }
 
 TEST(Time, FromSystemClock) {
     using namespace std::chrono;
-    // The tick length of system_clock differs between platforms, so the value is cast to the
-    // clock's own duration.
-    const auto tp = system_clock::time_point(duration_cast<system_clock::duration>(seconds(1714564800)));
-    EXPECT_EQ(Time::fromSystemClock(tp), Time::fromUnix(1714564800));
+    EXPECT_EQ(Time::fromSystemClock(clockAt(seconds(1714564800))), Time::fromUnix(1714564800));
     // One microsecond before 1970 must become second -1 plus 999999000 nanoseconds. Plain division
     // would round towards zero and give second 0 with a negative fraction.
-    const auto before = system_clock::time_point(duration_cast<system_clock::duration>(microseconds(-1)));
-    EXPECT_EQ(Time::fromSystemClock(before), Time::fromUnix(-1, 999999000));
+    EXPECT_EQ(Time::fromSystemClock(clockAt(microseconds(-1))), Time::fromUnix(-1, 999999000));
     EXPECT_FALSE(Time::fromSystemClock(system_clock::now()).isZero());
 }
 
@@ -138,7 +151,7 @@
     EXPECT_EQ(formatRfc3339(Time()), "0001-01-01T00:00:00Z");
     // The round trip covers both ends of the four-digit year range and a fraction of three digits.
     for (const char* text : {"2024-02-29T23:59:59.123Z", "0000-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z"}) {
-        EXPECT_EQ(formatRfc3339(*parseRfc3339(text)), text);
+        EXPECT_EQ(formatRfc3339(parsed(text)), text);
     }
 }
 
